The snapshot benchmark saves each database size just once per client, always with etcdctl first, so one slow or cold save decides the ratios. It then prints its targets without saying whether they were met, and exits 0 regardless.

Save each size several times with each client, three by default and settable as a third argument, and let the two take turns at going first. Report median time and highest peak memory. At the end, state whether the time target holds at both sizes and whether corvane's memory stayed level between them. Exit with status 2 when a target is missed.

The benchmark exists to answer two questions: is corvane's snapshot save about as fast as etcdctl's, and does its memory stay level as the database grows? The present code gathers figures for both but answers neither. For each size it runs one etcdctl save and one corvane save, prints a row, and finishes with a fixed sentence naming the targets. That sentence is the same whatever the rows say, and main returns 0 after it, so a person has to compare the numbers by eye and a script learns nothing.

The figures themselves are also weak. One wall-clock sample of a save that reads a few hundred megabytes and writes them to disk can easily be off by more than the 10 percent the time target allows. The order makes it worse: etcdctl always goes first. If part of the database is not in the page cache, the first save probably pays for reading it and the second finds it warm, which would favour corvane every time. Repeating the runs in the same fixed order would not remove that bias, so the order has to change too.

So each size gets several rounds, and each round makes one save with each client. In even rounds, counting from zero, etcdctl goes first; in odd rounds corvane does. Both target files are deleted at the start of every round, so each save starts with no file at its own target path, as it does now. The two save bodies become named lambdas, because the order can only vary if they can be called from more than one point. InChild takes any callable by value, so it needs no change, and every save still runs in a fresh child with its own peak memory.

To reduce the rounds to one row I take the median of the times and the maximum of the peaks. A mean would let one stalled save pull the result, and the fastest time would hide a client that is often slow. Memory is different: the question is how much a save can need, so the highest peak is the honest figure, and a median could conceal an occasional spike. With an even number of rounds the median is the mean of the two middle times, which also covers a single round, where both middle positions are the same element.

Suppose etcdctl takes 2.00, 1.10 and 1.00 seconds over three rounds, and corvane takes 1.10, 1.00 and 1.20. Today only the first pair counts, so the time column shows 0.55 and corvane looks almost twice as fast. With the rounds, both medians are 1.10 seconds and the ratio is 1.00, which describes the two clients far better.

For the verdict I need one number per target. Time is judged by the worse of the two per-size ratios, because a client that is fast on the small database and slow on the large one has not met the target. Memory is judged by corvane's peak at the large size divided by its own peak at the small size. The existing memory column cannot show this, since it divides by etcdctl's peak: if both clients grew together, that ratio would stay flat while corvane's memory climbed.

"The same at both sizes" cannot mean exact equality, because resident memory varies a little between runs. I allow growth of up to 1.10, the same margin as the time target. That is a judgement, but the default sizes are 100 and 400 MB, so memory that really followed the database would probably overshoot it clearly. With peaks of 40000 KiB and 90000 KiB, for example, the growth is 2.25. The present program prints two rows and exits 0; the new one reports the memory target as missed and exits 2. Peaks of 40000 and 41000 give 1.025, which passes.

A missed target gets status 2 rather than 1 because 1 already means that a snapshot failed, and a script should be able to tell a slow client from a broken one. The failure check and its message stay as they are, but they now see the summary, whose ok flag is true only if every round worked. A single failed save therefore still stops the benchmark before its row is printed. The verdict ratios are printed with three decimals, so that 1.104 does not appear as 1.10 next to the word missed.

The number of rounds is a third optional argument, so existing invocations with zero, one or two arguments stay valid and simply take longer. Zero, a negative number or text that is not a number is raised to one round, which guarantees that the summary never receives an empty list. Three is the default because it is the smallest count where a median can discard an outlier, and large saves are not free. The comment at the top has to describe the rounds, the arguments and the exit statuses.

This needs real etcd members and network namespaces, so a quick check is a run with small sizes. One round should behave like today's pairing, with etcdctl first, and two rounds should reverse the order in the second. The summary is what deserves exact cases: an odd count, an even count, a peak that belongs to a run other than the median one, and one failed run among good ones.

@@ -1,14 +1,19 @@
 // Snapshot save of a large etcd database: corvane's client against `etcdctl snapshot save`, on the same
-// member in the same run. Prints wall time and peak memory of each, and the ratios, at two sizes so it
-// shows whether corvane's memory grows with the database.
+// member in the same run. Both save each size several times, taking turns at going first. Prints the median
+// wall time and highest peak memory of each, and the ratios, at two sizes so it shows whether corvane's
+// memory grows with the database, then whether the targets are met.
+// Arguments, all optional: small size in MB, large size in MB, rounds per size.
+// Exits 0 when the targets are met, 1 when a snapshot failed, 2 when a target is missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "etcd/etcdcli.hpp"
 #include "console/output.hpp"
@@ -42,6 +47,25 @@
   return m;
 }
 
+// The targets: corvane's time against etcdctl's at either size, and corvane's peak memory at the large
+// size against its own at the small one (level, with room for what varies between runs).
+constexpr double kMaxTimeRatio = 1.10;
+constexpr double kMaxMemoryGrowth = 1.10;
+
+// Several saves of one database as one measure: the median time, the highest peak, and ok only when all
+// of them were. There must be at least one run.
+Measure Summarize(std::vector<Measure> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  Measure m;
+  m.seconds = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+  m.ok = true;
+  for (const Measure& run : runs) {
+    m.peak_kib = std::max(m.peak_kib, run.peak_kib);
+    m.ok = m.ok && run.ok;
+  }
+  return m;
+}
+
 // About 1 MB of incompressible text per key.
 void Grow(const EtcdCluster& cluster, int& next_key, int megabytes) {
   cluster.PutRandomValues(0, next_key, megabytes, 760000);
@@ -53,28 +77,38 @@
 int main(int argc, char** argv) {
   int small_mb = argc > 1 ? std::atoi(argv[1]) : 100;
   int large_mb = argc > 2 ? std::atoi(argv[2]) : 400;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   NetworkLab lab(1);
   EtcdCluster cluster(lab, 1);
   int next_key = 0;
+  double worst_time = 0;    // the higher of the time ratios of the two sizes
+  std::vector<long> peaks;  // corvane's peak memory at each size
   std::printf("%-8s %-10s %10s %10s %12s %12s %8s %8s\n", "db", "size", "corvane s", "etcdctl s", "corvane KiB",
               "etcdctl KiB", "time", "memory");
   for (int target : {small_mb, large_mb}) {
     Grow(cluster, next_key, target - (target == large_mb ? small_mb : 0));
     const std::string ours = cluster.dir() + "/ours.db", theirs = cluster.dir() + "/theirs.db";
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
-    Measure etcdctl = InChild([&] {
-      return cluster.Etcdctl(0, {"snapshot", "save", theirs}) == 0;
-    });
     // Etcdctl() forks etcdctl through ip netns exec; its peak is that of the deepest child, which
     // wait4 of our child reports as the largest of its descendants.
-    Measure corvane = InChild([&] {
+    auto save_theirs = [&] { return cluster.Etcdctl(0, {"snapshot", "save", theirs}) == 0; };
+    auto save_ours = [&] {
       if (!lab.Enter(0)) return false;
       corvane::etcd::EtcdAPI api;
       api.etcdTLS = {cluster.cert(), cluster.key(), cluster.ca()};
       corvane::olog::ScopedConsoleCapture quiet;
       return static_cast<bool>(api.EtcdSnapshot(ours));
-    });
+    };
+    std::vector<Measure> their_runs, our_runs;
+    for (int round = 0; round < rounds; ++round) {
+      std::filesystem::remove(ours);
+      std::filesystem::remove(theirs);
+      // The first save may find the database cold in the page cache, so the two take turns at it.
+      if (round % 2 == 0) their_runs.push_back(InChild(save_theirs));
+      our_runs.push_back(InChild(save_ours));
+      if (round % 2 != 0) their_runs.push_back(InChild(save_theirs));
+    }
+    Measure etcdctl = Summarize(their_runs);
+    Measure corvane = Summarize(our_runs);
     if (!etcdctl.ok || !corvane.ok) {
       std::fprintf(stderr, "snapshot failed (etcdctl %d, corvane %d)\n", etcdctl.ok, corvane.ok);
       return 1;
@@ -83,7 +117,16 @@
     std::printf("%-8s %7.0f MB %10.2f %10.2f %12ld %12ld %8.2f %8.2f\n", target == small_mb ? "small" : "large", mb,
                 corvane.seconds, etcdctl.seconds, corvane.peak_kib, etcdctl.peak_kib, corvane.seconds / etcdctl.seconds,
                 static_cast<double>(corvane.peak_kib) / static_cast<double>(etcdctl.peak_kib));
+    worst_time = std::max(worst_time, corvane.seconds / etcdctl.seconds);
+    peaks.push_back(corvane.peak_kib);
   }
-  std::printf("ratios are corvane / etcdctl; target: time <= 1.10, memory the same at both sizes\n");
-  return 0;
+  double growth = static_cast<double>(peaks.back()) / static_cast<double>(peaks.front());
+  bool time_met = worst_time <= kMaxTimeRatio;
+  bool memory_met = growth <= kMaxMemoryGrowth;
+  std::printf("ratios are corvane / etcdctl; rounds per size: %d\n", rounds);
+  std::printf("time target: worst ratio %.3f, at most %.2f: %s\n", worst_time, kMaxTimeRatio,
+              time_met ? "met" : "missed");
+  std::printf("memory target: corvane large / small %.3f, at most %.2f: %s\n", growth, kMaxMemoryGrowth,
+              memory_met ? "met" : "missed");
+  return time_met && memory_met ? 0 : 2;
 }
